The signed update list tests only publish version 2.0.0 with a single package, so they cover a ready update, the site-only notice and skipped checks. No test covers a list with nothing newer, a list that cannot be used, a list with packages for several platforms, or a check interval counted from a check the program made itself. Please cover these, including that a later good list is still offered. Also confirm that, until the installer starts, the installed program file stays unchanged and the offer survives a refusal caused by open windows.

The fixture publishes a signed list through Pubblica, which takes one version and one platform and writes exactly one entry under pacchetti. The tests that call it always pass 2.0.0, with linux-x64 or linux-arm64. So a check that runs ends either in Pronto or in SoloAvviso. VelEsitoAggiornamento has two more values, Aggiornato and Errore, and these tests ask for neither of them.

Those two outcomes matter because they should show the user nothing. A regression that offered version 1.0.0 to a program that is already 1.0.0, or that showed the button after a failed check, would pass the present tests. The only place that checks for a hidden button is the branch for skipped checks in the rhythm test, and a skipped check never reads the list.

I start with Pubblica, because a realistic list names several platforms. It takes a vector of platforms and builds one entry for each, joined with a comma, while the hash and size still come from the package on disk. For the single platform linux-x64 the list holds the same data as today. For linux-arm64 followed by linux-x64 the present signature cannot express the list at all, whereas the new one writes two entries in that order. The arm64 entry comes first on purpose, so that a service that only looked at the first entry would answer SoloAvviso and fail the test.

Both entries point at the same archive, which limits what that case proves. It shows that the entry for this platform is found wherever it stands, but not that different files are told apart. Publishing a second archive would need another package from the helper tool, and I do not want to guess which kinds that tool can build.

The three existing callers have to pass a braced list, since a string literal does not convert to a vector of strings. An overload that takes a single string would avoid touching them, but it would leave two ways to say the same thing in a small fixture. I prefer one signature.

Next come two shared checks. SenzaOfferta states what it means to offer nothing: the button is hidden, ModoSito is false, the service holds no ready update and the installed program file still reads "vecchia". It processes pending events first, because a button that was about to appear would otherwise go unnoticed. In the rhythm test it replaces the lone isHidden check and includes it, so that branch becomes stricter.

VerificaPronto is the counterpart. It takes over the wait for the button, the text with the isolated version, the tooltip "novità" and the ModoSito check from the end of the rhythm test. It adds the record behind the button: version, note, and an executable and a folder that exist inside the cache. The header of VelAggiornamenti describes both paths as lying inside the cache. I compare them through fs::relative rather than by string prefix, so that a symbolic link in the temporary path does not matter.

The file content check is worth having because "nothing installed" is otherwise inferred only from the exit counter. The counter says that the program did not leave, but says nothing about the folder it was started from. VerificaPronto may only be called before the installer starts, since afterwards the file may change at any moment. For that reason the last click of the installer test keeps its own checks.

For lists with nothing newer I use 1.0.0 and 0.9.0, so both equality and an older version are covered. The result should be Aggiornato, with the announced version and with empty Note and Messaggio, as the comments on VelControlloAggiornamenti say. Publishing 2.0.0 afterwards with the same service must then give Pronto, which shows that an earlier negative answer is not remembered.

For failures I use three states of the published folder: no list at all, a list whose signature file is missing, and a list accompanied by the signature of another list. Each should give Errore with an empty version, an empty note and a message that is not empty. I do not pin the message text, because it probably depends on the underlying HTTP or verification error. I also make no claim about the stored check time after a failure, since whether a failed check counts towards the interval is a separate decision.

The rhythm test sets the last check time by hand in every case, so it never shows that the time written by one check controls the next one. The new test lets the program write it. A first automatic check at kOra reads a list with 1.0.0 and stores kOra. With 2.0.0 then published, the check at 19 hours must be skipped and the stored time must stay at kOra. At 20 hours the check runs, finds Pronto and stores kOra plus 20 hours. I use 1.0.0 for the first step because an automatic check might reasonably be skipped once an update is already waiting, and that would confuse the reason for the skip.

To move time I give the window a new WOrologioFinto instead of changing the existing one. Construction from ticks and assignment to ProvaGiri.Orologio are what the fixture already relies on, whereas a setter on the fake clock would be an assumption. The window probably reads the clock through that seam at each check, and the 20-hour step would fail if it did not.

The installer test only tries two compose windows. FermanoInstallazione pairs each window with a flag that says whether it is a compose window, and its contract covers other windows too. I run three sets: two compose windows, a single one, and one window whose flag is false. For two compose windows the dialog must still contain "Prima di aggiornare chiudi i messaggi che stai scrivendo". For the other two sets I leave the wording open, since singular or general phrasing probably differs, and pin the consequence instead: the exit counter stays at 0, no dialog remains after closing, and the ready update is still complete.

With two compose windows, the present lines check the dialog and its closing, and then go straight on to the archive move. In the new lines each refusal is followed at once by the counter and by VerificaPronto, so a failure names the set of windows that caused it. The hook is still cleared after the loop, because it refers to local widgets and would block the later clicks for the wrong reason. In the site-only test I also pin the version and note of the result, and the untouched program file after the button is clicked.

@@ -1,5 +1,6 @@
 // The main window's update rounds against a signed update list served on loopback (a key pair made
-// at test time, never one built into the program): the checks' rhythm, the site-only notice, the
+// at test time, never one built into the program): the checks' rhythm, the lists with nothing newer
+// and those that cannot be used, the choice among several packages, the site-only notice, the
 // ready update's button and the installer kept back by compose windows and by running jobs; the
 // Outlook data file proposal over written data files.
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "import/backup/VelSpostaArchivio.h"
 #include "net/aggiornamenti/VelAggiornamenti.h"
@@ -40,6 +46,19 @@
 // A plain, case-sensitive substring search, so dialog checks can pin one sentence without fixing
 // the whole text. An empty `parte` would match any text.
 bool Ha(const std::string& t, const std::string& parte) { return t.find(parte) != std::string::npos; }
+
+// The bytes of a file; empty when it cannot be read, so a missing file never equals an expected text.
+std::string Contenuto(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether `p` lies in `cartella`. fs::relative resolves symbolic links on both sides, so a linked
+// temporary folder does not matter.
+bool Dentro(const fs::path& p, const fs::path& cartella) {
+  const fs::path r = fs::relative(p, cartella);
+  return !r.empty() && *r.begin() != "..";
+}
 
 // Closes dialogs one at a time until Dialogo() finds none. Events are processed after each close
 // so that its effects are in place before the next lookup. Each dialog must therefore accept
@@ -93,16 +112,22 @@
     profilo_.reset();
   }
 
-  // Publishes version `versione` with one package for `piattaforma`, signed with the test's key.
-  void Pubblica(const std::string& versione, const std::string& piattaforma) {
+  // Publishes version `versione` with one package for each of `piattaforme`, in that order, signed
+  // with the test's key. Every entry names the same archive. A later call replaces the list.
+  void Pubblica(const std::string& versione, const std::vector<std::string>& piattaforme) {
     const fs::path p = sito_ / "pacchetti" / "buono.tar.gz";
     // Hash and size are computed from the package on disk, so the list always agrees with it.
-    // Version and platform are pasted into the JSON unescaped and must not contain quotes or
+    // Version and platforms are pasted into the JSON unescaped and must not contain quotes or
     // backslashes.
+    std::string pacchetti;
+    for (const auto& piattaforma : piattaforme) {
+      if (!pacchetti.empty()) pacchetti += ", ";
+      pacchetti += R"({"url": "pacchetti/buono.tar.gz", "piattaforma": ")" + piattaforma + R"(", "sha256": ")" +
+                   WAggiornamento::Sha256(p) + R"(", "byte": )" + std::to_string(fs::file_size(p)) + "}";
+    }
     veltest::ScriviFile(sito_ / "elenco.json",
                         R"({"versione": ")" + versione + R"(", "note": {"it": "novità", "en": "news"},
-      "pacchetti": [{"url": "pacchetti/buono.tar.gz", "piattaforma": ")" + piattaforma + R"(", "sha256": ")" +
-                            WAggiornamento::Sha256(p) + R"(", "byte": )" + std::to_string(fs::file_size(p)) + "}]}");
+      "pacchetti": [)" + pacchetti + "]}");
     // The signature covers the finished list file, so it has to be made after the list is written;
     // changing the list later means signing again.
     veltest::ScriviFile(sito_ / "elenco.json.sig",
@@ -130,6 +155,44 @@
     return esito.value_or(std::nullopt);
   }
 
+  // Sets the window's clock to `ore` hours after kOra.
+  void PassanoOre(int ore) {
+    orologio_ = std::make_shared<WOrologioFinto>(kOra + ore * TicksPerOra);
+    w_->ProvaGiri.Orologio = orologio_;
+  }
+
+  // Nothing is offered: no button, no site notice, no update held by the service, and the installed
+  // program as SetUp wrote it. Events go first, so that a button about to appear is not missed.
+  void SenzaOfferta(const std::string& nome) {
+    QApplication::processEvents();
+    EXPECT_TRUE(w_->PulsanteAggiornamento()->isHidden()) << nome;
+    EXPECT_FALSE(w_->ModoSito()) << nome;
+    EXPECT_FALSE(MainWindow::Aggiornamenti->Pronto()) << nome;
+    EXPECT_EQ(Contenuto(programma_ / "Velastro"), "vecchia") << nome;
+  }
+
+  // Version 2.0.0 is ready: unpacked in the cache, offered by the button, not installed yet. Only
+  // for use before the installer starts, which may change the program folder at any moment.
+  void VerificaPronto() {
+    ASSERT_TRUE(Attendi([&] { return !w_->PulsanteAggiornamento()->isHidden(); }));
+    const auto pronto = MainWindow::Aggiornamenti->Pronto();
+    ASSERT_TRUE(pronto);
+    EXPECT_EQ(pronto->Versione, "2.0.0");
+    EXPECT_EQ(pronto->Note, "novità");
+    const fs::path cache = profilo_->dir.Percorso() / "cache";
+    EXPECT_TRUE(fs::is_regular_file(pronto->Eseguibile)) << pronto->ToString();
+    EXPECT_TRUE(Dentro(pronto->Eseguibile, cache)) << pronto->ToString();
+    EXPECT_TRUE(fs::is_directory(pronto->NuovaCartella)) << pronto->ToString();
+    EXPECT_TRUE(Dentro(pronto->NuovaCartella, cache)) << pronto->ToString();
+    // The version between isolation marks keeps its own order in a right-to-left interface.
+    EXPECT_EQ(w_->PulsanteAggiornamento()->text().toStdString(),
+              "Aggiornamento pronto: " + velisola::Isola("2.0.0") + " · Riavvia");
+    // The list carries an Italian and an English note; the tooltip must show the Italian one.
+    EXPECT_EQ(w_->PulsanteAggiornamento()->toolTip(), "novità");
+    EXPECT_FALSE(w_->ModoSito());
+    EXPECT_EQ(Contenuto(programma_ / "Velastro"), "vecchia");
+  }
+
   // Members are destroyed in reverse order, so the window, declared last, goes first and the
   // profile last, matching TearDown.
   std::unique_ptr<Profilo> profilo_;
@@ -142,8 +205,8 @@
 };
 
 TEST_F(GiriElencoFirmato, RitmoDeiControlliEPulsanteDellAggiornamentoPronto) {
-  Pubblica("2.0.0", "linux-x64");
-  auto& w = Finestra();
+  Pubblica("2.0.0", {"linux-x64"});
+  Finestra();
   auto& s = App::Settings();
   // The moment `ore` hours before the injected now, in the form the settings store. With now at
   // 12:00 UTC on 17 December, prima(19) is 17:00 UTC on the 16th and prima(20) is 16:00 UTC.
@@ -180,22 +243,128 @@
       EXPECT_EQ(s.UltimoControlloAggiornamenti(), c.ultimo) << c.nome;
       // This holds only while the skipped cases come before the first one that runs, because that
       // one makes the button appear.
-      EXPECT_TRUE(w.PulsanteAggiornamento()->isHidden()) << c.nome;
+      SenzaOfferta(c.nome);
     }
   }
   // The package was unpacked into the cache: the button offers the restart with the notes.
-  ASSERT_TRUE(Attendi([&] { return !w.PulsanteAggiornamento()->isHidden(); }));
-  // The version between isolation marks keeps its own order in a right-to-left interface.
-  EXPECT_EQ(w.PulsanteAggiornamento()->text().toStdString(), "Aggiornamento pronto: " + velisola::Isola("2.0.0") + " · Riavvia");
-  // The list carries an Italian and an English note; the tooltip must show the Italian one.
-  EXPECT_EQ(w.PulsanteAggiornamento()->toolTip(), "novità");
-  EXPECT_FALSE(w.ModoSito());
+  VerificaPronto();
+}
+
+// The first check stores its own time, and the next ones are counted from it and not from a time
+// set by the test.
+TEST_F(GiriElencoFirmato, IlRitmoRiparteDallUltimoControlloFatto) {
+  Finestra();
+  auto& s = App::Settings();
+  s.ImpostaAggiornamentiAutomatici(true);
+  s.ImpostaUltimoControlloAggiornamenti(WDataOraOffset::LocaleDaUtc(kOra - 20 * TicksPerOra));
+  struct Passo {
+    const char* nome;
+    const char* versione;  // what the list announces by then
+    int ore;               // after kOra
+    std::optional<VelEsitoAggiornamento> esito;  // none: the check is skipped
+  };
+  // The newer version is already published at the second step, so only the interval can keep it
+  // from being found there.
+  const Passo passi[] = {
+      {"primo controllo", "1.0.0", 0, VelEsitoAggiornamento::Aggiornato},
+      {"19 ore dopo il primo", "2.0.0", 19, std::nullopt},
+      {"20 ore dopo il primo", "2.0.0", 20, VelEsitoAggiornamento::Pronto},
+  };
+  std::optional<WDataOraOffset> ultimo;
+  for (const auto& p : passi) {
+    Pubblica(p.versione, {"linux-x64"});
+    PassanoOre(p.ore);
+    const auto r = Controlla(false);
+    ASSERT_EQ(r.has_value(), p.esito.has_value()) << p.nome;
+    if (r) {
+      EXPECT_EQ(r->Esito, *p.esito) << p.nome << " " << r->ToString();
+      ultimo = WDataOraOffset::LocaleDaUtc(kOra + p.ore * TicksPerOra);
+    }
+    // A skipped check leaves the time of the one before.
+    EXPECT_EQ(s.UltimoControlloAggiornamenti(), ultimo) << p.nome;
+    if (p.esito != VelEsitoAggiornamento::Pronto) SenzaOfferta(p.nome);
+  }
+  VerificaPronto();
+}
+
+// The program counts as version 1.0.0: neither the same version nor an older one is offered.
+TEST_F(GiriElencoFirmato, SenzaUnaVersionePiuNuovaNonSiOffreNulla) {
+  Finestra();
+  for (const char* versione : {"1.0.0", "0.9.0"}) {
+    Pubblica(versione, {"linux-x64"});
+    const auto r = Controlla(true);
+    ASSERT_TRUE(r) << versione;
+    EXPECT_EQ(r->Esito, VelEsitoAggiornamento::Aggiornato) << versione << " " << r->ToString();
+    EXPECT_EQ(r->Versione, versione);
+    EXPECT_EQ(r->Note, "") << versione;
+    EXPECT_EQ(r->Messaggio, "") << versione;
+    SenzaOfferta(versione);
+  }
+  // The earlier answers are not remembered: a newer list at the same address is taken.
+  Pubblica("2.0.0", {"linux-x64"});
+  const auto r = Controlla(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Esito, VelEsitoAggiornamento::Pronto) << r->ToString();
+  VerificaPronto();
+}
+
+TEST_F(GiriElencoFirmato, UnElencoInutilizzabileNonOffreNullaEIlSuccessivoSi) {
+  Finestra();
+  const fs::path firma = sito_ / "elenco.json.sig";
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+  };
+  // "nessun elenco" must come first, while nothing has been published yet.
+  const Caso casi[] = {
+      {"nessun elenco", [] {}},
+      {"elenco senza firma",
+       [&] {
+         Pubblica("2.0.0", {"linux-x64"});
+         fs::remove(firma);
+       }},
+      {"firma di un altro elenco",
+       [&] {
+         Pubblica("1.0.0", {"linux-x64"});
+         const std::string altra = Contenuto(firma);
+         Pubblica("2.0.0", {"linux-x64"});
+         veltest::ScriviFile(firma, altra);
+       }},
+  };
+  for (const auto& c : casi) {
+    c.prepara();
+    const auto r = Controlla(true);
+    ASSERT_TRUE(r) << c.nome;
+    EXPECT_EQ(r->Esito, VelEsitoAggiornamento::Errore) << c.nome << " " << r->ToString();
+    EXPECT_EQ(r->Versione, "") << c.nome;
+    EXPECT_EQ(r->Note, "") << c.nome;
+    // The wording depends on what failed; that there is one is what the settings need.
+    EXPECT_FALSE(r->Messaggio.empty()) << c.nome;
+    SenzaOfferta(c.nome);
+  }
+  // The failures leave nothing behind that stops a good list.
+  Pubblica("2.0.0", {"linux-x64"});
+  const auto r = Controlla(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Esito, VelEsitoAggiornamento::Pronto) << r->ToString();
+  EXPECT_EQ(r->Messaggio, "");
+  VerificaPronto();
+}
+
+TEST_F(GiriElencoFirmato, FraPiuPacchettiValeQuelloDiQuestaPiattaforma) {
+  // This platform's entry is the second: taking the first one would give only a notice.
+  Pubblica("2.0.0", {"linux-arm64", "linux-x64"});
+  Finestra();
+  const auto r = Controlla(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Esito, VelEsitoAggiornamento::Pronto) << r->ToString();
+  VerificaPronto();
 }
 
 TEST_F(GiriElencoFirmato, SoloSulSitoQuandoIlPacchettoNonEPerQuestaPiattaforma) {
   // Same package and a valid signature as in the test above; only the platform differs, so that
   // alone must turn a ready update into a notice.
-  Pubblica("2.0.0", "linux-arm64");
+  Pubblica("2.0.0", {"linux-arm64"});
   auto& w = Finestra();
   std::vector<std::string> siti;
   w.ProvaGiri.ApriSito = [&](const std::string& indirizzo) { siti.push_back(indirizzo); };
@@ -204,6 +373,8 @@
   const auto r = Controlla(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Esito, VelEsitoAggiornamento::SoloAvviso) << r->ToString();
+  EXPECT_EQ(r->Versione, "2.0.0");
+  EXPECT_EQ(r->Note, "novità");
   EXPECT_TRUE(w.ModoSito());
   EXPECT_FALSE(w.PulsanteAggiornamento()->isHidden());
   EXPECT_EQ(w.PulsanteAggiornamento()->text().toStdString(),
@@ -213,34 +384,48 @@
   // The button opens the product's page; nothing is installed and the program stays.
   w.PulsanteAggiornamento()->click();
   EXPECT_EQ(siti, std::vector<std::string>{AboutWindow::Sito()});
+  EXPECT_EQ(Contenuto(programma_ / "Velastro"), "vecchia");
   EXPECT_EQ(Dialogo(), nullptr);
   EXPECT_EQ(uscite, 0);
 }
 
-// Clicks the same ready update three times: with compose windows open, with an archive move
+// Clicks the same ready update again and again: with each set of windows open, with an archive move
 // running, and with nothing in the way. The exit counter must stay at zero until the last click.
 TEST_F(GiriElencoFirmato, LInstallatoreAspettaLeScrittureELoSpostamentoDellArchivio) {
-  Pubblica("2.0.0", "linux-x64");
+  Pubblica("2.0.0", {"linux-x64"});
   auto& w = Finestra();
   w.show();
   int uscite = 0;
   w.ProvaGiri.Esci = [&] { ++uscite; };
   ASSERT_TRUE(Controlla(true));
-  ASSERT_TRUE(Attendi([&] { return !w.PulsanteAggiornamento()->isHidden(); }));
-  ASSERT_TRUE(MainWindow::Aggiornamenti->Pronto());
-
-  // Two compose windows open: one dialog, nothing installed.
+  ASSERT_NO_FATAL_FAILURE(VerificaPronto());
+
+  // Windows open: nothing is installed, and the update stays on offer.
   QWidget prima, seconda;
-  // The hook is how the main window learns what holds the installer back, so two bare widgets are
-  // enough to act as open compose windows.
-  MainWindow::Finestre.FermanoInstallazione = [&] {
-    return std::vector<std::pair<QWidget*, bool>>{{&prima, true}, {&seconda, true}};
-  };
-  w.PulsanteAggiornamento()->click();
-  ASSERT_TRUE(Dialogo());
-  EXPECT_TRUE(Ha(TestoDi(Dialogo()), "Prima di aggiornare chiudi i messaggi che stai scrivendo")) << TestoDi(Dialogo());
-  Chiudi();
-  EXPECT_EQ(Dialogo(), nullptr);
+  struct Aperte {
+    const char* nome;
+    std::vector<std::pair<QWidget*, bool>> finestre;  // true: a compose window
+    const char* testo;  // a sentence the dialog must hold; null: the wording is not checked
+  };
+  const Aperte casi[] = {
+      {"due messaggi", {{&prima, true}, {&seconda, true}}, "Prima di aggiornare chiudi i messaggi che stai scrivendo"},
+      {"un messaggio", {{&prima, true}}, nullptr},
+      {"una finestra che non scrive", {{&seconda, false}}, nullptr},
+  };
+  for (const auto& c : casi) {
+    // The hook is how the main window learns what holds the installer back, so bare widgets are
+    // enough to act as the open windows.
+    MainWindow::Finestre.FermanoInstallazione = [&c] { return c.finestre; };
+    w.PulsanteAggiornamento()->click();
+    if (c.testo) {
+      ASSERT_TRUE(Dialogo()) << c.nome;
+      EXPECT_TRUE(Ha(TestoDi(Dialogo()), c.testo)) << c.nome << ": " << TestoDi(Dialogo());
+    }
+    Chiudi();
+    EXPECT_EQ(Dialogo(), nullptr) << c.nome;
+    EXPECT_EQ(uscite, 0) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(VerificaPronto()) << c.nome;
+  }
   // The hook is static and refers to this test's local widgets. Left in place, it would also stop
   // the later clicks for the wrong reason.
   MainWindow::Finestre.FermanoInstallazione = {};
